The orientation tests only turn pixel arrays whose rows follow each other without a gap, so a mix-up between a row's length and its stride goes unnoticed. Turning a whole plate, whose stride is in bytes, has no check of its own. I want all eight orientations checked on pictures with padded rows, both as plain pixel arrays and as plates. The padding must never end up in the picture, and turning a pixel array must leave the output's padding untouched. An already upright plate should come back in its own memory. The JPEG test should also confirm that decoded rows do not overlap.

The existing pixel test calls `orient_pixels` with `s.w` as the source stride and `shown_w` as the output stride. Both values are the row lengths themselves, so the test never separates "how long a row is" from "how far apart rows are". The function takes the two strides as separate parameters precisely because they can differ, and that difference is what goes unchecked.

This gap matters because turning a picture is mostly index arithmetic. An implementation that steps through the source by its width instead of its stride, or through the output by its shown width, still passes the test as it stands. It would fail only on a picture with padding, and there the result would be a skewed photo with stray pixels in it.

Orientation 8 shows this well. The table stores it 2 wide and 3 high as 4 1, 5 2, 6 3, and the upright picture is 1 2 3, 4 5 6. With a source stride of 2, stepping by width and stepping by stride read the same memory, so both give the right answer. With one padding pixel per row, the memory holds 4 1 P, 5 2 P, 6 3 P, where P is the padding value. Code that steps by 2 now reads the rows as 4 1, P 5, 2 P and produces 1 5 P, 4 P 2, which cannot be mistaken for the upright picture.

For that to work, the padding needs a value that no stored pixel has. The pictures use the numbers 1 to 6, so 0xDEADBEEF is safe, and it is easy to recognise in a failure message. Zero would also differ from the pixels, but it is what a freshly cleared buffer holds, so it would say less about where a wrong pixel came from.

I want the output compared with its padding included, not just its picture pixels. The output buffer starts out filled with the padding value, and the expected buffer is the upright picture laid out at the same stride. With two padding pixels per output row, orientation 8 must give 1 2 3 P P, 4 5 6 P P. A single vector comparison then catches a misplaced pixel as well as a write past the end of a row. The header says that `orient_pixels` writes the upright picture into `dst`, so leaving the padding alone follows from that contract.

The strides should vary independently. I pair source paddings of 0, 1 and 5 pixels with output paddings of 0, 2 and 7. The zeros keep one side tight while the other is padded, which narrows down a failure to one side. The non-zero values differ between the two sides, so exchanging the source and output strides is caught too. The failure message carries both paddings along with the orientation, because otherwise nine combinations per orientation would look alike.

I considered widening the existing pixel test instead of adding one beside it. I prefer to keep it, because its tight layout is the simplest statement of what each orientation means, and a failure there is the easiest to read. Its comment about the output's row length should say that both strides are the row lengths, so that a reader knows the padded case is covered separately. None of its checks need to change.

Whole plates are the second part. `orient_plate` takes a `PlatePixels`, whose `pitch` is in bytes, while `orient_pixels` counts its strides in pixels, so a conversion has to happen between the two. The JPEG test probably passes through that conversion, but only with whatever pitch the decoder chooses, and that may well be the tight one. A plate built in the test lets me choose the pitch myself.

Building such a plate takes only what the headers already declare: a `PixelBuffer` of the right size, the width and height of the stored picture, and a pitch of the padded row length times four bytes. For orientation 8 with 5 padding pixels, a row is 7 pixels or 28 bytes, and three rows take 84 bytes. The buffer's memory is not promised to be cleared, so I copy the whole padded layout into it, including the padding. `orient_plate` should then return a plate 3 wide and 2 high with the pixels 1 to 6 in reading order.

The returned plate may choose its own pitch, so comparing its memory as one block would demand more than the interface promises. I compare through `row(y)`, after checking that the pitch is at least one row long. The sizes are asserted first, because a wrong width or height would make the following reads meaningless. I leave the padding of a returned plate unchecked for the same reason: nothing says what it holds.

Orientation 1 has one more property worth pinning down. The header promises the plate itself in that case, with no new memory. The test can remember the address of the buffer before moving the plate in and expect the same address afterwards. That guards against an upright photo quietly costing a second full-size buffer. For the other orientations I check only the picture; where the new memory lies is of no interest.

The JPEG test compares sizes and then reads rows through `row(y)`, without ever looking at the pitch. A pitch shorter than the row would make neighbouring rows share pixels. Asserting that the pitch is at least `px.w` times four bytes belongs with the two size assertions, since it is another condition that the pixel loops rely on. It does not require a particular pitch, so a decoder remains free to pad.

The rest is small. The constants for the upright size and the padding value belong next to `UPRIGHT`, and one helper that lays out a picture at a given stride serves the source array, the expected output and the plate. The test needs `<algorithm>` for the copy and `<utility>` for the move, and I include `pixel_buffer.h` directly because the test now constructs a buffer itself. The opening comment speaks of three levels and of two tests sharing the picture table, and both statements would become false, so it has to be brought up to date.

@@ -1,19 +1,22 @@
 /*
- * Checks that a photo's EXIF orientation is read and undone at three levels: the tag's value in
- * raw segment bytes, the turning of a small pixel array, and whole JPEG files that carry the tag.
- * The segment cases come from one builder, some of them then damaged in a single byte or cut
- * short. The other two tests share one table of stored pictures, so an edit to that table changes
- * what both of them check.
+ * Checks that a photo's EXIF orientation is read and undone at four levels: the tag's value in
+ * raw segment bytes, the turning of a small pixel array, the turning of a plate that owns its
+ * memory, and whole JPEG files that carry the tag. The segment cases come from one builder, some
+ * of them then damaged in a single byte or cut short. The other tests share one table of stored
+ * pictures, so an edit to that table changes what all of them check.
  */
 #include "exif_orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "jpeg_plate.h"
 #include "jpeg_writer.h"
+#include "pixel_buffer.h"
 
 namespace gladewend {
 namespace {
@@ -73,6 +76,10 @@
 // The upright picture, 3 × 2 pixels, and how a camera stores it under each orientation: the
 // stored picture, turned by the orientation, must give the upright one back.
 constexpr std::array<std::uint32_t, 6> UPRIGHT = {1, 2, 3, 4, 5, 6};
+constexpr int UPRIGHT_W = 3, UPRIGHT_H = 2;  // pixels
+// Fills the gap between the end of one row and the start of the next. No picture here has a pixel
+// of this value, so padding that is taken for picture shows up in the result.
+constexpr std::uint32_t PADDING = 0xDEADBEEF;
 // `px` runs row by row and w × h must be 6; orientations 5 to 8 are stored 2 wide and 3 high.
 struct Stored {
   int orientation, w, h;
@@ -86,16 +93,75 @@
     {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {4, 1, 5, 2, 6, 3}},
 };
 
+// `px`, a picture with rows of w pixels, laid out with its rows `pitch` pixels apart and PADDING
+// after each of them. `pitch` must not be below w.
+std::vector<std::uint32_t> padded(const std::array<std::uint32_t, 6>& px, int w, int pitch) {
+  const int count = int(px.size());
+  std::vector<std::uint32_t> d(std::size_t(count / w * pitch), PADDING);
+  for (int i = 0; i < count; ++i) d[std::size_t(i / w * pitch + i % w)] = px[std::size_t(i)];
+  return d;
+}
+
+// The stored picture as a plate with `pad` pixels of PADDING after each row. A plate counts its
+// pitch in bytes, where orient_pixels counts its own in pixels.
+PlatePixels padded_plate(const Stored& s, int pad) {
+  const int pitch = s.w + pad;
+  const std::vector<std::uint32_t> px = padded(s.px, s.w, pitch);
+  PlatePixels plate;
+  plate.memory = PixelBuffer(px.size() * sizeof(std::uint32_t), "the stored plate");
+  plate.w = s.w;
+  plate.h = s.h;
+  plate.pitch = std::size_t(pitch) * sizeof(std::uint32_t);
+  std::copy(px.begin(), px.end(), plate.row(0));
+  return plate;
+}
+
 TEST(OrientPixels, EveryOrientationGivesTheUprightPicture) {
   for (const Stored& s : STORED) {
     std::array<std::uint32_t, 6> out{};
     // The output's row length has to be known before the call, since it is also passed as the
-    // output's stride.
+    // output's stride. Both strides are the row lengths here; the next test pads the rows.
     const int shown_w = swaps_sides(s.orientation) ? s.h : s.w;
     orient_pixels(s.px.data(), s.w, s.h, std::size_t(s.w), s.orientation, out.data(), std::size_t(shown_w));
     EXPECT_EQ(shown_w, 3) << "orientation " << s.orientation;
     EXPECT_EQ(out, UPRIGHT) << "orientation " << s.orientation;
   }
+}
+
+// The source and the output are padded by different amounts, so that a stride taken for a row
+// length, or one stride for the other, moves pixels. The output is compared with its padding,
+// which the turn must leave as it was.
+TEST(OrientPixels, EveryOrientationKeepsPaddingOutOfThePicture) {
+  for (const Stored& s : STORED)
+    for (const int src_pad : {0, 1, 5})
+      for (const int dst_pad : {0, 2, 7}) {
+        const int src_pitch = s.w + src_pad, dst_pitch = UPRIGHT_W + dst_pad;
+        const std::vector<std::uint32_t> src = padded(s.px, s.w, src_pitch);
+        const std::vector<std::uint32_t> expected = padded(UPRIGHT, UPRIGHT_W, dst_pitch);
+        std::vector<std::uint32_t> out(expected.size(), PADDING);
+        orient_pixels(src.data(), s.w, s.h, std::size_t(src_pitch), s.orientation, out.data(),
+                      std::size_t(dst_pitch));
+        EXPECT_EQ(out, expected) << "orientation " << s.orientation << ", padding " << src_pad << " and " << dst_pad;
+      }
+}
+
+// The turned plate chooses its own pitch, so it is read row by row and its padding is not checked.
+TEST(OrientPlate, EveryOrientationGivesTheUprightPlate) {
+  for (const Stored& s : STORED)
+    for (const int pad : {0, 5}) {
+      PlatePixels stored = padded_plate(s, pad);
+      const std::uint8_t* const memory = stored.memory.data();
+      const PlatePixels shown = orient_plate(std::move(stored), s.orientation);
+      ASSERT_EQ(shown.w, UPRIGHT_W) << "orientation " << s.orientation << ", padding " << pad;
+      ASSERT_EQ(shown.h, UPRIGHT_H) << "orientation " << s.orientation << ", padding " << pad;
+      ASSERT_GE(shown.pitch, std::size_t(UPRIGHT_W) * sizeof(std::uint32_t)) << "orientation " << s.orientation;
+      for (int y = 0; y < UPRIGHT_H; ++y)
+        for (int x = 0; x < UPRIGHT_W; ++x)
+          EXPECT_EQ(shown.row(y)[x], UPRIGHT[std::size_t(y * UPRIGHT_W + x)])
+              << "orientation " << s.orientation << ", padding " << pad << " at " << x << "," << y;
+      // An upright plate is handed back as it is, without a second buffer.
+      if (s.orientation == 1) EXPECT_TRUE(shown.memory.data() == memory) << "padding " << pad;
+    }
 }
 
 // The same pictures as JPEG files of flat 8 × 8 blocks, each turned block standing for a pixel
@@ -132,6 +198,8 @@
     // and height.
     ASSERT_EQ(px.w, upright.w) << "orientation " << s.orientation;
     ASSERT_EQ(px.h, upright.h) << "orientation " << s.orientation;
+    // Rows closer together than they are long would share pixels.
+    ASSERT_GE(px.pitch, std::size_t(px.w) * sizeof(std::uint32_t)) << "orientation " << s.orientation;
     for (int y = 0; y < px.h; ++y)
       for (int x = 0; x < px.w; ++x)
         ASSERT_EQ(px.row(y)[x], upright.row(y)[x]) << "orientation " << s.orientation << " at " << x << "," << y;
